When a user cancels the save question on closing a changed form, or the save does not complete, the editor stays open but can remain minimised or hidden behind other child windows. Bring that editor to the front, so the user sees which form is still unsaved.

Schliessen_Nachfragen returns Weiter at once unless FormularGeaendert is 1. Otherwise it passes on whatever VorherSpeichern answers. Abbruch means that the user chose Abbrechen or that the save did not complete, so the caller stops and the editor stays open. Nothing here touches the editor window on that path. The main window also starts these closes, from its own close commands and when it asks about its child windows, so the editor concerned need not be the active one. It can be minimised or covered, and then the user gets no sign of which form still holds unsaved work.

I handle this in Schliessen_Nachfragen because it already knows through Quiz which editor is meant, and both close routines and the main window go through it. Placing it in VorherSpeichern would also affect the callers that replace a form with a new one, which is a different situation. I also considered activating the editor before the question, but that would move windows around even when the user answers Ja or Nein and the editor closes anyway. Only Abbruch needs the window in front.

The editor is the widget inside a QMdiSubWindow, so I take its parent, restore it if it is minimised, and make it the active sub-window of the main window's area. A missing main window or a closed editor has to be harmless, so the helper uses instanz(), which returns nullptr in those cases, and not holen(), which would open a new one. A maximised window keeps its state, because showNormal runs only for a minimised one.

Take FormularGeaendert = 1, Quiz = true, a minimised quiz editor and the answer Abbrechen. Today the result is Abbruch and the editor stays minimised. With the change the result is still Abbruch, but the editor is restored and active. With FormularGeaendert = 0 the function returns Weiter before any question, and no window moves. A test should pin down the cancelled case for both editors with another child window active, and check that the return value stays Abbruch.

@@ -17,6 +17,23 @@
 
 using PW::Nachfrage;
 
+namespace {
+
+// Brings the open quiz editor (Quiz) or test editor to the front of the main window, out of
+// its minimised state if need be. Opens nothing: a closed editor or main window is left so.
+void EditorNachVorn(bool Quiz)
+{
+    auto* m = frmMDI::instanz();
+    QWidget* f = Quiz ? static_cast<QWidget*>(frmPWFragen::instanz()) : frmWFFragen::instanz();
+    if (!m || !f) return;
+    auto* u = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+    if (!u) return;
+    if (u->isMinimized()) u->showNormal();
+    m->mdiArea()->setActiveSubWindow(u);
+}
+
+} // namespace
+
 PW::Nachfrage VorherSpeichern(const QString& Titel, bool Quiz)
 {
     const PW::Antwortcode a =
@@ -33,7 +50,10 @@
 PW::Nachfrage Schliessen_Nachfragen(bool Quiz)
 {
     if (PW::shell().FormularGeaendert != 1) return Nachfrage::Weiter;
-    return VorherSpeichern(QStringLiteral("Neues Test-Formular"), Quiz);
+    const Nachfrage n = VorherSpeichern(QStringLiteral("Neues Test-Formular"), Quiz);
+    // The editor stays open: the user sees which form is still unsaved.
+    if (n == Nachfrage::Abbruch) EditorNachVorn(Quiz);
+    return n;
 }
 
 // Close routine of the quiz form: offers to save a changed form (Abbrechen, or a save that
